The image test's checks on removal and on files that appear late prove little. A lookup after RemoveImage can decode the picture from disk again, so the test passes even if the wrong entry is dropped or none is. It also never shows that a failed lookup is remembered. Make these checks fail when the cache drops the wrong entry or forgets a failed load.

The weakness is that the removal check asks the wrong question. After RemoveImage with mask 0xFF112233, the test only expects GetImage("skin/River.png") to be non-null. The cache decodes on demand and the picture file is still on disk, so that lookup returns a picture whether or not the plain entry survived. Nothing looks at the masked entry either, so a RemoveImage that does nothing would pass as well. The late.png check has a similar hole: it goes from the failed lookup to writing the file and straight to RemoveAllImages, so it never shows that emptying the cache is needed.

GetImageCount tells these cases apart, because it is read without causing a decode. I take the count just before the removal and expect it to be one lower afterwards. Then I expect the plain lookup to return the same pointer, a, and to leave the count alone. The pointer comparison is not enough by itself, since a freed picture could be decoded again at the same address, so the count backs it up. Deleting the file from disk would also expose a reload, but it would tie the check to how the cache treats a vanished file, which is a different matter.

The counts have to be relative. The cache keeps a failed load as a nullptr entry, and failed lookups come before this point, so a fixed number would depend on whether GetImageCount includes such entries. The masked picture did load, so its removal lowers the count by one either way. I also cover the opposite direction: the masked picture is requested again, the plain one is removed through the backslash spelling, and the masked pointer must stay. This relies on RemoveImage resolving names the way GetImage does, which is probably so because entries are keyed by resolved path and mask.

Suppose the count is 4 before the removal. With a RemoveImage that does nothing, the present lines still get a non-null picture and pass, while the new lines expect 3, read 4 and fail. If RemoveImage dropped both entries, the present lines would decode the file again and pass, while the new lines would read 2 instead of 3. For late.png, a cache that forgets failures passes today. With a lookup between writing the file and emptying the cache, it would return the 1 by 1 picture where nullptr is expected.

Remembering failures is deliberate, so that a missing skin picture is not looked up on every repaint, and the test should pin it down. It should also show the narrower way out: RemoveImage on a single failed name makes its new file visible without emptying the cache. I use a second name, single.png, for that, so the existing late.png steps keep their meaning. Only the test changes, and each existing check stays or becomes stricter.

@@ -74,19 +74,42 @@
     EXPECT_EQ(nullptr, cache.GetImage(nullptr));
     EXPECT_EQ(nullptr, cache.GetImage(""));
 
+    // A lookup decodes a lost entry again, so only the count shows what a removal took out. It is
+    // compared with the count before, as the failed lookups above may have entries too.
+    const size_t before = cache.GetImageCount();
     cache.RemoveImage("skin/River.png", 0xFF112233);
-    // Removing the masked entry leaves the plain one in place.
-    EXPECT_NE(nullptr, cache.GetImage("skin/River.png"));
+    EXPECT_EQ(before - 1, cache.GetImageCount());
+    // Removing the masked entry leaves the plain one in place, at its old address.
+    EXPECT_EQ(a, cache.GetImage("skin/River.png"));
+    EXPECT_EQ(before - 1, cache.GetImageCount());
+    // The masked picture gets a new entry when it is asked for again.
+    masked = cache.GetImage("skin/River.png", 0xFF112233);
+    ASSERT_NE(nullptr, masked);
+    EXPECT_EQ(before, cache.GetImageCount());
+    // Removing the plain entry, here by its backslash spelling, leaves the masked one in place.
+    cache.RemoveImage("skin\\River.png");
+    EXPECT_EQ(before - 1, cache.GetImageCount());
+    EXPECT_EQ(masked, cache.GetImage("skin/River.png", 0xFF112233));
+    EXPECT_EQ(before - 1, cache.GetImageCount());
     cache.RemoveAllImages();
     EXPECT_EQ(0u, cache.GetImageCount());
 
     // A picture that appears later is found once the cache is emptied.
     EXPECT_EQ(nullptr, cache.GetImage("late.png"));
     rendertest::WriteSolidPng(folder.File("late.png"), 1, 1, 0xFFFFFFFF);
+    // The failed lookup is remembered, so the new file is not seen yet.
+    EXPECT_EQ(nullptr, cache.GetImage("late.png"));
     // Emptying the cache between the failed lookup and the retry makes the retry read the new file
     // from disk.
     cache.RemoveAllImages();
     EXPECT_NE(nullptr, cache.GetImage("late.png"));
+
+    // Removing just the failed name has the same effect for that picture.
+    EXPECT_EQ(nullptr, cache.GetImage("single.png"));
+    rendertest::WriteSolidPng(folder.File("single.png"), 1, 1, 0xFFFFFFFF);
+    EXPECT_EQ(nullptr, cache.GetImage("single.png"));
+    cache.RemoveImage("single.png");
+    EXPECT_NE(nullptr, cache.GetImage("single.png"));
 }
 
 TEST_F(ResourceCacheTest, FontsFallBackToTheDefault) {
